The language switch test only goes from English to German, so a control that keeps its old accessible name after a switch to French, Dutch, Italian, Spanish or back to English goes unnoticed. Check a switch to each of the six languages, so that screen reader users get the right names whichever language they pick.

languageSwitchRenames builds a program in "en", calls selectLanguage with "de", and compares the accessible names with those of a program started in "de". Both codes are literals, so German is the only target ever checked. A window that refreshes a name wrongly for another language passes today.

The pictureButtonsHaveTips test already gets its rows from addLanguageRows, so I give languageSwitchRenames a data function that calls the same helper, and the test fetches the same code column. A loop over the languages inside the test would also work, but the first failing QVERIFY2 would end it and hide the languages that follow. With rows, each language passes or fails under its own code. A full matrix of start and target languages would cover more, but every row builds two programs with all their windows, so I settle for one start language per target.

The start language needs care, because a row that starts in the language it switches to would prove nothing. The "en" row therefore starts in "de", and the other rows start in "en". This keeps the present English to German case as the "de" row and adds the way back. The map called german no longer holds only German names, so it becomes expected. The comparison of the keys and the list of differing names keep their form.

Take a control that still has its English name after a switch to "es". Under the present lines no program is switched to "es", so the test passes. Under the new lines the "es" row compares that name with the one from a program started in "es", and the control appears in differing with both texts. For "en", the present lines check nothing, while the new row catches a German name left behind after the switch from "de". The other languages probably go through the same renaming code as German, so I expect the new rows to pass, but that still has to be checked by running them.

@@ -126,6 +126,7 @@
     void everyControlNamed();
     void pictureButtonsHaveTips_data() { addLanguageRows(); }
     void pictureButtonsHaveTips();
+    void languageSwitchRenames_data() { addLanguageRows(); }
     void languageSwitchRenames();
 };
 
@@ -164,20 +165,23 @@
 
 void tst_AccessibleNames::languageSwitchRenames()
 {
+    QFETCH(QString, code);
+    // Always a real switch: to English from German, to the others from English.
+    const QString from = code == u"en"_s ? u"de"_s : u"en"_s;
     QMap<QString, QString> switched;
     {
-        DeliveredProgram program(u"en"_s);
-        program.windows->FStart->selectLanguage(u"de"_s);
+        DeliveredProgram program(from);
+        program.windows->FStart->selectLanguage(code);
         switched = accessibleNames();
     }
-    QMap<QString, QString> german;
+    QMap<QString, QString> expected;
     {
-        DeliveredProgram program(u"de"_s);
-        german = accessibleNames();
+        DeliveredProgram program(code);
+        expected = accessibleNames();
     }
-    QCOMPARE(switched.keys(), german.keys());
+    QCOMPARE(switched.keys(), expected.keys());
     QStringList differing;
-    for (auto name = german.cbegin(); name != german.cend(); ++name) {
+    for (auto name = expected.cbegin(); name != expected.cend(); ++name) {
         if (switched.value(name.key()) != name.value())
             differing << u"%1: \"%2\" instead of \"%3\""_s.arg(name.key(), switched.value(name.key()), name.value());
     }
